The code that assembles explanations and model messages relies on bare positional lists of strings. An explanation is five strings in a row, and a message is a role followed by its content. Two swapped strings would compile and show the user advice where the risk belongs. The "rule", "ai" and "unknown" tags are also typed out again at each return, and the text triples behind the answers do not say what they hold. Make each string's meaning readable where it is written or declared. Texts, tags and fallback order must stay exactly as they are.

The trouble sits where askAI and Explain build their answers. ExplainResult has five members, name, summary, advice, risk and source, and all five are std::string. The present returns fill them by position, so a line such as the one ending in "（模型原始输出）", "unknown", "ai" only makes sense to someone who has the declaration open beside it. The compiler cannot help either, because any order of five strings is a valid initializer.

The model messages have the same weakness on a smaller scale. account::Message is a role and a content, both std::string, and askAI and askHealthAI write them as bare pairs. Swapping the two members still compiles, and the service would then receive a whole prompt as the role. The literals "system" and "user" make today's order fairly easy to guess, but the code does not state it.

The file is already C++23, since Result is an alias for std::expected, so designated initializers are available without any new include. ExplainResult and account::Message are plain aggregates with no constructors, which is what that syntax needs. Writing .summary = and .advice = at the point of use puts the label next to the value, and I do not have to touch either header.

I consider a small factory function that takes the five strings, and I reject it. Its parameters would again be five strings in a row, so each call would have exactly the problem I want to remove. Default-constructing a result and assigning its members one by one would give the names, but it needs a mutable local and spreads one value over several statements. The designated form keeps each answer a single expression.

Member order needs some care. The standard requires designators to follow declaration order, so I write name, summary, advice, risk, source for ExplainResult, and role, content for Message. GCC rejects a reordered list, while Clang accepts it with a warning by default. In both cases a string can no longer land in a member other than the one named beside it, which is the property I am after.

The tags are the second half of the problem. "rule" and "ai" are spelled out at every return of Explain, askAI and AnalyzeHealth that builds its own answer, and "unknown" appears in two of the explanations. A misspelled tag would compile and reach the client unnoticed. I give the two sources and the undecided risk one named constant each, in the anonymous namespace next to the rule struct, with the same spelling as today.

The constants matter most in AnalyzeHealth. It returns std::pair<std::string, std::string>, and the health route unpacks that pair as report and source, and I cannot replace the pair with a named struct without touching the header. The members first and second carry no meaning, and designators would add nothing there. A constant named kSourceRule or kSourceAI in the second slot at least says what that slot is for.

I declare the constants as char arrays rather than as std::string_view. A std::string_view does not convert implicitly to std::string, so every use would need an explicit std::string(...) around it, including inside the returned pairs. An array has the same type as the literal it replaces, so the same conversions apply and the returns stay short.

Take Explain called with "foo.exe", a path and 12.34, on a machine with no stored token, for a name that is not in the rule table. The present return gives name "foo.exe", summary "foo.exe 不在本地知识库里，占用 12.3 MB。", the two-part advice text, risk "unknown" and source "rule". The new return has the same five values in the same members. The difference is that each value now stands beside its member name.

Now take a model reply that does not decode, for example one whose cleaned text is hello. Today askAI returns hello as the summary, "（模型原始输出）" as the advice, "unknown" as the risk and "ai" as the source, and it does so as a success. The new lines give the same result. If someone later exchanged the advice and the risk in the positional version, the user would read unknown as advice, and the compiler would have nothing to say about it.

The generic answer has one layout detail. Its advice is two adjacent string literals that the compiler joins, and they must remain one initializer. I put .advice = on its own line and leave both literals indented below it, ending at the existing comma. The risk and the source then follow under their own names. No comma may slip in between the two literals, because the second one would then be a positional entry among designated ones, which is ill-formed.

The two triples that feed the answers deserve the same clarity. rule and modelAnswer each declare summary, advice and risk in a single declaration with no hint of what they hold. I give each member its own line and a short comment. Types and order stay the same, so the existing braces around rule values still match and VELTRANE_JSON(modelAnswer, summary, advice, risk) still finds its fields. The comment on the model's risk says that it is passed on unchecked, because askAI copies a.risk as it is.

In askHealthAI the messages move out of the callModel argument into a local msgs vector, as askAI already does. With field names the nested braces would make the call hard to read. callModel takes the vector by const reference, so passing the local works the same way. The vector is built after json::Marshal has succeeded, so *compact is as safe to read there as it is today, and healthLimitMs is still loaded for this call.

No caller should notice any of this, so the existing tests are the right guard. What matters is that they pin whole results: all five members for a rule hit, for a decoded reply, for a raw reply and for the generic text, and both halves of the pair from AnalyzeHealth on its parse error, model and rule paths. The role and content of the sent messages are worth pinning too. If one of those cases is checked only in part, a further assertion there would be useful, but this change does not depend on it.

@@ -30,8 +30,17 @@
 // The views point at string literals, which live as long as the program, so a rule can be copied
 // freely. A row built from a temporary string would leave them dangling.
 struct rule {
-  std::string_view summary, advice, risk;
+  std::string_view summary;  // what the process is
+  std::string_view advice;   // what the user should do about it
+  std::string_view risk;     // "safe" or "caution"
 };
+
+// Where an answer comes from: the source of an ExplainResult and the second half of AnalyzeHealth's
+// pair. Arrays rather than views, so that they convert to std::string as a literal does.
+constexpr char kSourceRule[] = "rule";
+constexpr char kSourceAI[] = "ai";
+// The risk given here to a process that neither a rule nor a decoded model reply has rated.
+constexpr char kRiskUnknown[] = "unknown";
 
 // Keyed by the lower-cased executable name.
 const std::unordered_map<std::string, rule>& ruleBase() {
@@ -89,7 +98,9 @@
     "不要编造数据里没有的信息，不要建议关闭安全软件。";
 
 struct modelAnswer {
-  std::string summary, advice, risk;
+  std::string summary;  // what the process is
+  std::string advice;   // what the user should do about it
+  std::string risk;     // the model's own word, passed on unchecked
 };
 VELTRANE_JSON_DECLARE(modelAnswer);
 VELTRANE_JSON(modelAnswer, summary, advice, risk)
@@ -126,17 +137,37 @@
 
 Result<ExplainResult> askAI(std::string_view name, std::string_view path, double memMB) {
   std::vector<account::Message> msgs = {
-      {"system", std::string(kExplainSystem)},
-      {"user", fmt::format("进程名: {}；路径: {}；内存占用: {:.1f} MB", name, path, memMB)},
+      {
+          .role = "system",
+          .content = std::string(kExplainSystem),
+      },
+      {
+          .role = "user",
+          .content = fmt::format("进程名: {}；路径: {}；内存占用: {:.1f} MB", name, path, memMB),
+      },
   };
   auto reply = callModel(msgs, std::chrono::milliseconds(explainLimitMs.load()));
   if (!reply) return Fail(reply.error());
   std::string cleaned = cleanReply(*reply);
   modelAnswer a;
-  if (json::Decode(cleaned, a)) return ExplainResult{std::string(name), a.summary, a.advice, a.risk, "ai"};
+  if (json::Decode(cleaned, a)) {
+    return ExplainResult{
+        .name = std::string(name),
+        .summary = a.summary,
+        .advice = a.advice,
+        .risk = a.risk,
+        .source = kSourceAI,
+    };
+  }
   // A reply that does not decode is still a success: its cleaned text becomes the summary and the
   // risk is "unknown". Only a failed model call makes askAI return an error.
-  return ExplainResult{std::string(name), cleaned, "（模型原始输出）", "unknown", "ai"};
+  return ExplainResult{
+      .name = std::string(name),
+      .summary = cleaned,
+      .advice = "（模型原始输出）",
+      .risk = kRiskUnknown,
+      .source = kSourceAI,
+  };
 }
 
 ExplainResult Explain(std::string_view name, std::string_view path, double memMB) {
@@ -149,16 +180,27 @@
   if (it == rules.end() && !key.ends_with(".exe")) it = rules.find(key + ".exe");
   if (it != rules.end()) {
     const rule& r = it->second;
-    return {std::string(name), std::string(r.summary), std::string(r.advice), std::string(r.risk), "rule"};
+    return {
+        .name = std::string(name),
+        .summary = std::string(r.summary),
+        .advice = std::string(r.advice),
+        .risk = std::string(r.risk),
+        .source = kSourceRule,
+    };
   }
   if (!secure::LoadToken().empty()) {
     // An error is dropped on purpose here, and control falls through to the generic text below.
     if (auto ai = askAI(name, path, memMB)) return *ai;
   }
-  return {std::string(name), fmt::format("{} 不在本地知识库里，占用 {:.1f} MB。", name, memMB),
+  return {
+      .name = std::string(name),
+      .summary = fmt::format("{} 不在本地知识库里，占用 {:.1f} MB。", name, memMB),
+      .advice =
           "建议核对程序路径：若位于 Program Files 或你自己的工作目录，通常正常；若位于临时目录或陌生路径，需要警惕。"
           "登录Lisvo账号后可获得更详细解释。",
-          "unknown", "rule"};
+      .risk = kRiskUnknown,
+      .source = kSourceRule,
+  };
 }
 
 Result<std::string> askHealthAI(std::string_view body) {
@@ -174,19 +216,28 @@
   json::SortKeys(*v);
   auto compact = json::Marshal(*v);
   if (!compact) return Fail(compact.error());
-  return callModel({{"system", std::string(kHealthSystem)}, {"user", *compact}},
-                   std::chrono::milliseconds(healthLimitMs.load()));
+  std::vector<account::Message> msgs = {
+      {
+          .role = "system",
+          .content = std::string(kHealthSystem),
+      },
+      {
+          .role = "user",
+          .content = *compact,
+      },
+  };
+  return callModel(msgs, std::chrono::milliseconds(healthLimitMs.load()));
 }
 
 std::pair<std::string, std::string> AnalyzeHealth(std::string_view body) {
   // Runs before the model is considered, so a body that does not parse ends here without a
   // request, and the fallback is ready if the model fails.
   auto rules = ruleReport(body);
-  if (!rules) return {"体检数据解析失败：" + rules.error().text(), "rule"};
+  if (!rules) return {"体检数据解析失败：" + rules.error().text(), kSourceRule};
   if (!secure::LoadToken().empty()) {
-    if (auto ai = askHealthAI(body); ai && !ai->empty()) return {*ai, "ai"};
-  }
-  return {*rules, "rule"};
+    if (auto ai = askHealthAI(body); ai && !ai->empty()) return {*ai, kSourceAI};
+  }
+  return {*rules, kSourceRule};
 }
 
 }  // namespace veltrane::diagnose
